In the conducted calibration report, each column is described in two places. Its heading, width and pattern sit in one list, while its value is pushed separately in the row loop under a repeated `meterKind` condition. If the two drift apart, figures land under the wrong heading. That loop also fills the caller's level table, so changing the printed rows means touching the table data. Describe each column of both conducted reports once, together with its value, and keep the table filling separate from the printing. The report lines, row frequencies and table contents must stay exactly as they are.

`condCalibrationReport` does three jobs in one body. It fills the header of the caller's `CondTable`, it builds the parameter lines of the report, and it runs a loop that both copies table words and prints rows. The parts depend on each other in ways that only comments record, and that is what I want to remove.

The clearest case is the column list. `columns` starts with the frequency and `P.Gen.(dBm)`, then gains `Forward(dBm)` when `meterKind` is 1 or 2, and `Reverse(dBm)` when it is 2. Further down, the row loop builds `values` in the same order and tests the same two conditions again. The comment above the list says that the order and the conditions must agree in both places, which admits that nothing in the code enforces it.

The failure would be quiet. `reportRowLine` takes the columns and the values as two parallel lists, so a value pushed out of order is still a plausible dBm figure, only under the wrong heading. Suppose someone adds a column between forward and reverse in the list and forgets the loop. The reverse reading then appears under the new heading, and the only sign for a person reading the calibration report is a row that ends one column short.

The corrected-table report has a milder form of the same problem. Its two columns are declared at the top, and its two values are assembled in a loop further down, together with a `flag` variable that exists only because the decoder wants one. It also repeats the two blank lines, the `Report of full frequencies:` title and the heading line that end the other report's header.

My answer is a small local type, `ReportSeries`, that holds a `ReportColumn` and a function giving the value at point i. A list of series then decides the headings and the values together. Adding a meter column becomes one `push_back` under one condition, and leaving it out leaves out both its heading and its figures.

I considered putting the value function into `ReportColumn` itself. That type is shared, though: the automotive run builds its own columns and passes them to `columnHeaderLine` and `reportRowLine` with its own values. Changing the type would reach into code that has no need of it. Wrapping it inside an anonymous namespace leaves the public pieces alone, and `appendRows` still calls the same two line helpers.

Another option is to store a pointer to a block of `qint16` instead of a function. That would suit the generator, forward and reverse columns, which are all tenths of dBm divided by 10. It does not suit the frequency, which is a float from `image.rowFreqs`, or the corrected level, which goes through `CondUnpackTableWord` with `genMinLevel`. A `std::function` covers all of these, and its cost per cell is negligible beside formatting the number.

The series capture references to the frequencies, the blocks and the table, so lifetime needs care. In both builders the list is a temporary passed straight to `appendRows`, and `image`, `vector` and `table` all outlive that call. I state the rule in the comment on `ReportSeries`, because a later caller who stores a list could break it. `genMinLevel` is captured by value.

The table filling moves into `fillCalibratedTable`, which receives the stop frequency and the row count. The stop is still `image.rowFreqs.back()` for an interrupted calibration and `vector.StopFreq` otherwise. Block 0 is copied with `std::copy_n` for exactly as many points as there are rows, so the words after the last row are untouched, as they are under the present loop. Environment impedance, device, kind and step type still come from the vector.

Once the table is separate, the report should stop reading the sweep back out of it. The start line and the step line use `table.StartFreq`, `table.Step` and `table.StepType`, which have just been assigned from the vector. Taking them from `vector` directly gives the same text and removes a hidden ordering requirement between filling the table and writing the lines. The stop line already uses `vector.StopFreq`, so the start, stop and step lines now have a single source.

Take a first point at 1 MHz with `meterKind` 2, where blocks 0, 14 and 15 hold -123, -118 and -305. Today the loop stores -123 in `table.Levels[0]` and pushes 1, -12.3, -11.8 and -30.5, which line up with four headings because two sets of conditions happen to match. Afterwards the table gets the same -123 from the copy, and the four series yield the same four values in the same order under the same patterns. With `meterKind` 0 both versions give two headings and two values.

The interrupted case is the other one worth working through. For 1 to 10 MHz in 1 MHz steps ended at index 3, the rows are 1, 2, 3 and 4 MHz. The table stops at 4 and receives four words, while the report's stop line says 10. That holds before and after, because I pass `image.rowFreqs.size()` both to the copy and to the row writer. A negative `lastIndex` is still raised to 0 before the grid is asked for its points, so `back()` always has an element to read.

The formats differ between the two reports and have to stay different. The calibration prints its frequency 18 wide with three decimals, while the corrected table prints it 15 wide with two decimals and no forced leading digit. I therefore make width and pattern arguments of `frequencySeries`, and only the heading and the value are shared. The corrected level keeps its own width of 12 and its optional second decimal.

A test should pin the heading line and a row for `meterKind` 0, 1 and 2, with a different value in each block so that swapped columns cannot pass unnoticed. It should also check that an interrupted calibration leaves a table word just past its last row as it was, and that the corrected report shows the generator minimum for an empty point. The existing checks call both builders, including an interrupted calibration ended at index 39, and they should pass unchanged because no signature or output text moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of calibration reports and recognises a report by its file name. The two
  * conducted builders take their row frequencies from a CalGrid, write the header through the small
- * line helpers, then format one row per frequency. One column list serves both headings and rows,
- * which keeps them aligned. Recognition works the other way round: a sample date and time are
+ * line helpers, then leave the rows to one writer. It takes a list of series, each a column with the
+ * value it shows at every point, so a column is described once for its heading and its rows.
+ * Recognition works the other way round: a sample date and time are
  * formatted under the current locale and generalised into a pattern. No file is written here; the
  * caller gets the lines, and condCalibrationReport also fills the caller's table.
  */
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 namespace tarvo::model {
 
@@ -135,10 +138,81 @@
 
 namespace {
 
+// Makes `table` the level table of a calibration of `rowCount` points that ends at `stopFreq`. The
+// points after the last one keep what they held.
+void fillCalibratedTable(CondTable& table, const CondCalVector& vector, float testLevel, float stopFreq,
+                         std::size_t rowCount) {
+    table.StartFreq = vector.StartFreq;
+    table.StopFreq = stopFreq;
+    table.Step = vector.Step;
+    table.TestLevel = testLevel;
+    table.Device = vector.Device;
+    table.StepType = vector.StepType;
+    table.EnvImpedance = vector.EnvImpedance;  // the set-up's, not what the table held before
+    table.Kind = vector.Kind;
+    // The table takes the stored words as they are; only the printed values are divided.
+    std::copy_n(vector.Readings[0].begin(), rowCount, table.Levels.begin());
+}
+
 QString deviceLine(const Text<20>& device) { return QStringLiteral("\tDevice: ") + device.value(); }
 
 QString testLimitLine(float testLevel) {
     return QStringLiteral("\tTest limit: ") + CStrSystem(testLevel) + QStringLiteral(" V");
+}
+
+// A column of a conducted report with the value its row of point i shows. The makers below refer to
+// the frequencies, blocks and tables they are given, which must outlive the series.
+struct ReportSeries {
+    ReportColumn column;
+    std::function<double(std::size_t)> valueAt;
+};
+
+// The frequencies of the rows. Each report has its own width and number of decimals.
+ReportSeries frequencySeries(const std::vector<float>& freqs, int width, const QString& pattern) {
+    return ReportSeries{{QStringLiteral(" Freq. MHz"), width, pattern},
+                        [&freqs](std::size_t i) { return double(freqs[i]); }};
+}
+
+// One block of a calibration vector: a stored -123 is shown as -12.3 dBm.
+ReportSeries blockSeries(const QString& heading, const std::array<qint16, TablePoints>& block) {
+    return ReportSeries{{heading, 15, QStringLiteral("###0.0 ")},
+                        [&block](std::size_t i) { return double(block[i]) / 10.0; }};
+}
+
+// The columns of a calibration's report: the generator level, then the readings of the meters in use.
+std::vector<ReportSeries> calibrationSeries(const CalBlocks& blocks, const std::vector<float>& freqs,
+                                            int meterKind) {
+    std::vector<ReportSeries> series{frequencySeries(freqs, 18, QStringLiteral(" ###0.000 ")),
+                                     blockSeries(QStringLiteral("P.Gen.(dBm)"), blocks[0])};
+    if (meterKind == 1 || meterKind == 2)
+        series.push_back(blockSeries(QStringLiteral("Forward(dBm)"), blocks[14]));
+    if (meterKind == 2) series.push_back(blockSeries(QStringLiteral("Reverse(dBm)"), blocks[15]));
+    return series;
+}
+
+// The columns of a corrected table's report: its decoded levels, an empty point as the generator minimum.
+std::vector<ReportSeries> correctedSeries(const CondTable& table, const std::vector<float>& freqs,
+                                          float genMinLevel) {
+    const auto levelAt = [&table, genMinLevel](std::size_t i) {
+        // The decoder also hands back a flag, which the report does not print.
+        qint16 flag = 0;
+        return double(CondUnpackTableWord(table.Levels[i], flag, genMinLevel)) / 10.0;
+    };
+    return {frequencySeries(freqs, 15, QStringLiteral(" #####.00 ")),
+            ReportSeries{{QStringLiteral("Level(dBm)"), 12, QStringLiteral("####0.0# ")}, levelAt}};
+}
+
+// The end of both conducted reports: two empty lines, the title of the rows, the headings and a row for
+// each of the `rowCount` points.
+void appendRows(QStringList& lines, const std::vector<ReportSeries>& series, std::size_t rowCount) {
+    QList<ReportColumn> columns;
+    for (const ReportSeries& s : series) columns.append(s.column);
+    lines << QString() << QString() << QStringLiteral("Report of full frequencies:") << columnHeaderLine(columns);
+    std::vector<double> values(series.size());
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t c = 0; c < series.size(); ++c) values[c] = series[c].valueAt(row);
+        lines << reportRowLine(columns, values);
+    }
 }
 
 }  // namespace
@@ -152,42 +226,18 @@
     // below.
     image.rowFreqs = grid.points(interrupted ? std::max(lastIndex, 0) : -1);
 
-    table.StartFreq = vector.StartFreq;
     // A sweep of 1 to 10 MHz in 1 MHz steps interrupted at index 3 leaves a table stopping at 4
     // MHz, while the report's stop line still says 10.
-    table.StopFreq = interrupted ? image.rowFreqs.back() : vector.StopFreq;
-    table.Step = vector.Step;
-    table.TestLevel = testLevel;
-    table.Device = vector.Device;
-    table.StepType = vector.StepType;
-    table.EnvImpedance = vector.EnvImpedance;  // the set-up's, not what the table held before
-    table.Kind = vector.Kind;
-
-    // The order here must match the order in which the row loop pushes its values, and the
-    // meterKind conditions must agree in both places.
-    QList<ReportColumn> columns{{QStringLiteral(" Freq. MHz"), 18, QStringLiteral(" ###0.000 ")},
-                                {QStringLiteral("P.Gen.(dBm)"), 15, QStringLiteral("###0.0 ")}};
-    if (meterKind == 1 || meterKind == 2)
-        columns.append({QStringLiteral("Forward(dBm)"), 15, QStringLiteral("###0.0 ")});
-    if (meterKind == 2) columns.append({QStringLiteral("Reverse(dBm)"), 15, QStringLiteral("###0.0 ")});
+    const float tableStop = interrupted ? image.rowFreqs.back() : vector.StopFreq;
+    fillCalibratedTable(table, vector, testLevel, tableStop, image.rowFreqs.size());
 
     QStringList& l = image.lines;
     l << calReportTitleLine(QStringLiteral("Conducted     "), when) << QString() << QString()
       << QStringLiteral("Calibration Parameters:")
-      << frequencyParameterLine(QStringLiteral("Start Frequency: "), table.StartFreq)
+      << frequencyParameterLine(QStringLiteral("Start Frequency: "), vector.StartFreq)
       << frequencyParameterLine(QStringLiteral("Stop Frequency: "), vector.StopFreq)  // the sweep as set
-      << stepParameterLine(table.Step, table.StepType != 0) << deviceLine(vector.Device) << testLimitLine(testLevel)
-      << QString() << QString() << QStringLiteral("Report of full frequencies:") << columnHeaderLine(columns);
-    const CalBlocks& r = vector.Readings;
-    for (std::size_t i = 0; i < image.rowFreqs.size(); ++i) {
-        // The table takes the stored word as it is; only the printed value is divided, so -123 is
-        // shown as -12.3 dBm.
-        table.Levels[i] = r[0][i];
-        std::vector<double> values{double(image.rowFreqs[i]), double(r[0][i]) / 10.0};
-        if (meterKind == 1 || meterKind == 2) values.push_back(double(r[14][i]) / 10.0);
-        if (meterKind == 2) values.push_back(double(r[15][i]) / 10.0);
-        l << reportRowLine(columns, values);
-    }
+      << stepParameterLine(vector.Step, vector.StepType != 0) << deviceLine(vector.Device) << testLimitLine(testLevel);
+    appendRows(l, calibrationSeries(vector.Readings, image.rowFreqs, meterKind), image.rowFreqs.size());
     return image;
 }
 
@@ -198,22 +248,14 @@
     const CalGrid grid{table.StartFreq, table.StopFreq, table.Step, table.StepType != 0};
     CondReportImage image;
     image.rowFreqs = grid.points();
-    const QList<ReportColumn> columns{{QStringLiteral(" Freq. MHz"), 15, QStringLiteral(" #####.00 ")},
-                                      {QStringLiteral("Level(dBm)"), 12, QStringLiteral("####0.0# ")}};
     QStringList& l = image.lines;
     l << calReportTitleLine(QStringLiteral("Conducted     "), when) << QString()
       << QStringLiteral("Original table name: ") + sourceName << QString()
       << QStringLiteral("Calibration Parameters:\tStart Frequency: ") + CStrSystem(table.StartFreq) +
              QStringLiteral(" MHz")
       << QStringLiteral("\tStop Frequency: ") + CStrSystem(table.StopFreq) + QStringLiteral(" MHz")
-      << stepParameterLine(table.Step, table.StepType != 0) << deviceLine(table.Device) << testLimitLine(testLevel)
-      << QString() << QString() << QStringLiteral("Report of full frequencies:") << columnHeaderLine(columns);
-    for (std::size_t i = 0; i < image.rowFreqs.size(); ++i) {
-        qint16 flag = 0;
-        // The decoder also hands back a flag, which the report does not print.
-        const qint16 tenths = CondUnpackTableWord(table.Levels[i], flag, genMinLevel);
-        l << reportRowLine(columns, {double(image.rowFreqs[i]), double(tenths) / 10.0});
-    }
+      << stepParameterLine(table.Step, table.StepType != 0) << deviceLine(table.Device) << testLimitLine(testLevel);
+    appendRows(l, correctedSeries(table, image.rowFreqs, genMinLevel), image.rowFreqs.size());
     return image;
 }
 
